The ordered-output tests refuse files for a NUL byte only when those files are small, and never when the refused file comes first on the command line. A program that starts writing a large page to standard output before it reaches the NUL byte near the page's end would therefore pass. Please cover a page well above the small budget that is refused for its last bytes, as the first, a middle and the last file. Check standard output, standard error and the exit code for both programs on 1, 4 and 16 threads, and keep the present checks.

The test with many files writes its NUL case as `Page(sizes[i % 8], i)` followed by a NUL byte and a short tail. The sizes array goes up to 900000, so the case looks as if it covers large pages. Which sizes it really gets depends on the values of `i` that reach `case 6`. If the switch is on `i % 10` with `i` below 40, which I still have to check against the loop header, those values are 6, 16, 26 and 36. They pick 40000, 200, 3000 and 100 bytes, all below the 64 KiB of the small budget.

That matters because a NUL byte at the end is the hardest refusal to get right. A missing file or a folder fails before there is any text to beautify. A page with a late NUL byte looks like good text until its last bytes, and a program that writes results as they are made could already have sent part of it. The declared contract of `WriteBeautifiedFile` is that it throws before anything is written, so the expectation is already settled and only the test is too weak.

The numbers show the gap. `TextRun::WriteAll` hands its result on in blocks of 262144 bytes by default. Suppose a faulty program looked for the NUL byte while writing such blocks and dropped the unfinished block on refusal. With a page of 40000 bytes no block ever fills, so nothing leaks and the present comparison passes. With 900000 bytes about three full blocks would already be on standard output when the NUL byte turns up, and the comparison with `expected` would fail.

Position matters as much as size. The first file has no earlier result to wait for, so it is probably the one whose bytes may go straight to standard output, while a later file's result may sit in the held budget and can be thrown away quietly. A refused file in the middle has results on both sides, and one at the end must leave the output ending exactly where the previous result ends. I therefore run the same nine files three times, with the refused one at index 0, 4 or 8.

The other eight files alternate between 70000 and 300 bytes by the parity of their index. One page of 70000 bytes is already more than 64 KiB, and several of them wait behind the large file when it stands at index 0. The program with the small budget then has more to hold than it may, at the same moment as the file in front of them is refused. The 300-byte pages finish quickly and should expose a result that slips ahead of its turn.

For index 0, `expected` is the results of `p1.asp` to `p8.asp` joined in order, and standard error must be exactly `quillmark-cli: p0.asp holds a NUL byte; only text is beautified` and a line end. For index 8, `expected` is the results of `p0.asp` to `p7.asp`, and the message names `p8.asp`. The exit code is 1 in all three arrangements, as it already is for a batch in which some files fail and others succeed.

The simplest alternative is to enlarge the sizes or shift the pattern in the present test. I decide against it because the sizes and the failures there are tied together through the same index. Changing one moves the others, and some combination that is covered today could quietly disappear. It also would not put a refused file first without disturbing that pattern. A separate test states its arrangement directly, and a failure names the position through its own trace.

The new test needs the same loop over programs and thread counts that the present test ends with. I move that loop into `ExpectFromEveryProgram`, which takes the folder, the arguments, the expected output and the messages, so both tests make identical checks. The traces with the program's name and the `-j` value stay, and so does the message that gives both sizes when the output differs. Each arrangement then costs six runs, eighteen in total, on pages of under a megabyte.

The page with a NUL byte near its end is now built in two tests, so `PageWithNul` builds it for both, and the present case gets the same bytes as before. I write the NUL byte as `std::string(1, '\0')`, because a string literal starting with it would be cut off when converted to a `std::string`. The comment on the present sizes should say that its NUL file is a small one, and the description at the top should promise that a failing file leaves nothing wherever it stands.

I keep this apart from any claim about memory. The large page is there to pass the budget and the block size, not to measure a peak, so the new test needs no exception for the sanitizer. It pins down three things: no byte of the refused page reaches standard output, the other results stay whole and in order, and standard error holds that one message and nothing else.

@@ -1,5 +1,5 @@
 // Several files to standard output: their results in the order of the files whatever the
-// number of threads, nothing of a file that fails between the others, and memory bounded by
+// number of threads, nothing of a file that fails, wherever it stands, and memory bounded by
 // the largest file and the budget for held results, not by the number of files.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   return page + "%>\r\n";
 }
 
+// The same page, refused for its last bytes: a NUL byte stands after all of it.
+std::string PageWithNul(std::size_t bytes, int seed) {
+  return Page(bytes, seed) + std::string(1, '\0') + "x\r\n";
+}
+
 // A program and the budget it holds later results in.
 struct Program {
   const char* name;
@@ -45,10 +50,28 @@
     {"the budget of the installed program", QUILLMARK_CLI},
 };
 
+// Runs each program in `folder` with `args`, some file of which fails, on 1, 4 and 16
+// threads: each run writes `expected` and `messages`, and exits with 1.
+void ExpectFromEveryProgram(const TempFolder& folder, const std::vector<std::string>& args,
+                            const std::string& expected, const std::string& messages) {
+  for (const Program& program : kPrograms) {
+    for (const char* jobs : {"1", "4", "16"}) {
+      SCOPED_TRACE(std::string(program.name) + ", -j " + jobs);
+      std::vector<std::string> run_args = args;
+      run_args.insert(run_args.begin(), {"-j", jobs});
+      const Outcome outcome = CliRun(run_args).Program(program.path).In(folder.Path()).Run();
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_TRUE(outcome.out == expected)
+          << outcome.out.size() << " bytes on standard output, " << expected.size() << " meant";
+      EXPECT_EQ(outcome.err, messages);
+    }
+  }
+}
+
 TEST(CliOrderedOutput, ManyFilesInOrderWithFailuresBetween) {
   const TempFolder folder;
   // Results below, near and far above the small budget, between files that fail: one that
-  // cannot be read, one with a NUL byte, a folder without -r, a UTF-16 text.
+  // cannot be read, a small one with a NUL byte, a folder without -r, a UTF-16 text.
   const std::size_t sizes[] = {200, 70000, 3000, 300000, 100, 150000, 40000, 900000};
   std::vector<std::string> args = {"--no-banner"};
   std::string expected;
@@ -60,7 +83,7 @@
         messages += "quillmark-cli: Cannot open file " + name + "\n";
         break;
       case 6:
-        WriteBytes(folder / name, Page(sizes[i % 8], i) + std::string(1, '\0') + "x\r\n");
+        WriteBytes(folder / name, PageWithNul(sizes[i % 8], i));
         messages += "quillmark-cli: " + name + " holds a NUL byte; only text is beautified\n";
         break;
       case 8:
@@ -81,17 +104,32 @@
     }
     args.push_back(name);
   }
-  for (const Program& program : kPrograms) {
-    for (const char* jobs : {"1", "4", "16"}) {
-      SCOPED_TRACE(std::string(program.name) + ", -j " + jobs);
-      std::vector<std::string> run_args = args;
-      run_args.insert(run_args.begin(), {"-j", jobs});
-      const Outcome outcome = CliRun(run_args).Program(program.path).In(folder.Path()).Run();
-      EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_TRUE(outcome.out == expected)
-          << outcome.out.size() << " bytes on standard output, " << expected.size() << " meant";
-      EXPECT_EQ(outcome.err, messages);
+  ExpectFromEveryProgram(folder, args, expected, messages);
+}
+
+// A page far above the small budget whose NUL byte comes after all of it, as the first, a
+// middle and the last file: none of it may be written before the NUL byte is found.
+TEST(CliOrderedOutput, LargeFileRefusedForItsEndLeavesNothing) {
+  const std::size_t sizes[] = {70000, 300};
+  for (const int refused : {0, 4, 8}) {
+    SCOPED_TRACE("file " + std::to_string(refused) + " refused");
+    const TempFolder folder;
+    std::vector<std::string> args = {"--no-banner"};
+    std::string expected;
+    std::string messages;
+    for (int i = 0; i < 9; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".asp";
+      if (i == refused) {
+        WriteBytes(folder / name, PageWithNul(900000, i));
+        messages += "quillmark-cli: " + name + " holds a NUL byte; only text is beautified\n";
+      } else {
+        const std::string page = Page(sizes[i % 2], i);
+        WriteBytes(folder / name, page);
+        expected += BeautifyStreamed(page, TBeautifySettings{}, std::nullopt);
+      }
+      args.push_back(name);
     }
+    ExpectFromEveryProgram(folder, args, expected, messages);
   }
 }
 
